The group control tests skip several situations that the checkpoint road promises to survive. They never remove a contact while its frame is being sent, never let the stored checkpoint change under a sealed frame, and never send again after a failed send. They also lock the session only after the seal, and no case has a relay accept the last permitted offer. A regression in any of these could seal one slot twice or send a frame that should be dropped. Please cover these situations, checking answers, cursors and relay traffic.

The checkpoint road restores a contact's channel from its stored checkpoint, seals the frame on that copy, saves the advanced checkpoint and only then talks to a relay. Its promise is that no slot is sealed twice and nothing leaves unsaved. The tests already exercise part of that promise, but the documented order of steps has more branches than they reach, and the missing ones are those where a mistake does the most harm.

The clearest sign is the session test. Its hook returns unless the point is `kPointControlSealed`, so the session ends only after the frame is sealed. The road has a second pause point, `kPointControlRestored`, where the live chat's lock is held and the session's is not. A lock can land there just as well. The expected outcome is the same: `chat::kAccountClosed`, no relay request, and a cursor on disk that is still 0.

I want to run that test over both points and, for each of them, over both endings: locked, and locked then opened again. Nested loops would work, but they push the whole body one level deeper for no gain. A small local struct holding the point and the `reopened` flag keeps a single loop, and the checks below it stay as they are. The test's name and comment speak of the seal and the save, so both have to widen to cover the earlier moment.

The second branch is a contact that disappears. After the seal the road takes the session's lock again, and a slot that is no longer active must answer `chat::kNoContact`. The hook can clear slot 0 with `core::clear_contact_slot`, because the session's lock is free at that point. I do not persist the removal in the hook, so the vault still holds the contact and its cursor can be read there. It must be 0, the contact's checkpoint in memory must be gone, and the relays must have seen nothing.

The third branch is the subtle one. When the contact's newest state has moved between the restore and the save, the road must discard what it sealed and seal again on the newer state. In the program this happens when the background sweep saves meanwhile. If the road saved its own result anyway, it would overwrite the newer state and could use a slot that is already taken.

Driving the real sweep from this fixture would bring in much unrelated machinery, so I produce the move with real checkpoints instead. I keep the fresh checkpoint, send one frame and keep the resulting checkpoint as well. Then I put the fresh one back into the session. When the second frame has been sealed for the first time, the hook installs the newer checkpoint. Both states are genuine states of the same channel, so nothing about them is invented by the test.

With concrete values, the first frame "bir" takes slot 0 and leaves the send cursor at 1. The second frame "iki" is first sealed on the older state, which means slot 0 again. The hook then puts the cursor-1 checkpoint in place, and the road must seal once more, this time at slot 1. The test expects two seals, a cursor of 2 in memory and on disk, two relay requests in total, and a peer that reads both frames in order. A road that kept its first result would leave the cursor at 1 and fail there.

The fourth gap is what a failed send means for the next one. The control header says that a position stays used when the relays fail after the save. It also says that a failed vault write leaves the new checkpoint in memory. The session's cursor after a failure is only half of that statement. The other half is that the following frame really takes the next position, and that needs a second send to be observed.

I cover both failures in one loop. In one pass the only relay is `kNowhere`, which the proxy does not forward, and in the other the vault cannot be written. I prefer an unreachable relay to a refusing one here, because the first record then certainly never arrives at the test relay. After either failure the cursor in memory is 1. The second send must succeed, the vault must then hold 2, and the relay must have received exactly one request.

To check the position itself I ask the peer's channel for the address of a given index and look for a record there. `peer_reads` does not fit, because it stops at the first index without a record, and index 0 is empty by design in this test. A small `published` helper in the fixture answers whether relay `a` holds a record for an index. The expected answers are no for index 0 and yes for index 1. I stop at the address, since how a peer skips a gap belongs to the channel's own tests.

The relay outcomes in the table have a smaller hole. The case where every relay refuses every time expects `2 * kControlAttempts` requests, which is 16 with the constant at 8, and the refusal text. It says nothing about an acceptance on the final offer. With one relay that refuses seven times, the eighth offer must succeed. The new row therefore expects an empty answer, both cursors at 1 and eight requests, and the loop's existing check confirms that the peer reads the frame. A road that gave up without looking at the last answer would fail this row, while the existing row would not notice.

Both the table's setup and the moved-state test replace a contact's checkpoint directly in the session. The table does this today in a braced block that takes the session's lock and calls `core::replace_checkpoint` on slot 1. I move that into a fixture helper, `put_checkpoint`, which both places use. The table still empties slot 1 and persists the session right afterwards, so its situations do not change. The helper writes only to memory, and its comment says so, because the moved-state test depends on that.

The locks need some care. At `kPointControlSealed` the live chat's lock is held, so a nested control send from the hook would wait for itself. That is why the moved-state test completes its first send beforehand and only swaps bytes in the hook. `put_checkpoint` and the slot removal take just the session's lock, which is free there, and release it before the road continues. Each test that sets `on_point_` also clears it before it checks the answer of the hooked send, so a failed assertion cannot leave a hook that refers to dead locals.

I leave out the case where the state moves on every turn until the road gives up. The control header limits the number of turns but does not say in that passage which answer follows, and I do not want to pin down a text by guessing. The comment at the top of the file lists the races the tests cover, so it has to name the removed contact, the moving checkpoint and the send after a failure too.

@@ -2,7 +2,8 @@
 // situation takes, every refusal of the checkpoint road and what it leaves
 // in memory and in the vault, the relay outcomes, and the races the road
 // must survive (two sends to one contact, a chat opened between a restore
-// and its install, a session locked between the seal and the save).
+// and its install, a session locked or a contact removed before the save, a
+// stored checkpoint that moves under a seal, a send after a failed one).
 #include "groups/control_send.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   }
   std::uint64_t cursor_on_disk(std::size_t i) { return restored(on_disk(i)).send_cursor; }
   std::uint64_t cursor_in_memory(std::size_t i) { return restored(stored(i)).send_cursor; }
+  // Replaces contact i's checkpoint in the session only; the vault keeps
+  // what it holds.
+  void put_checkpoint(std::size_t i, core::ChannelCheckpoint checkpoint) {
+    auto session = state_.session->lock();
+    core::replace_checkpoint(*core::contact_at((*session)->account.contacts, i),
+                             std::move(checkpoint));
+  }
+  // Whether relay `a` holds a record where contact i's peer looks for `index`.
+  bool published(std::size_t i, std::uint64_t index) {
+    const auto at = core::recv_slot_address(peers_[i], index);
+    return at && relays_->a.stored(at->address);
+  }
   void refuse_on(qv::testing::TestRelay& relay, std::uint32_t times) {
     RelayStep refusal;
     refusal.result = 0x01;
@@ -88,6 +101,12 @@
          state_.relay_addr->lock()->emplace(kSavedRelay);
        },
        0, control_refused_text(kControlAttempts), 1, 1, false, 2 * kControlAttempts},
+      {"the only relay accepts the last offer",
+       [&] {
+         nobody_saved();
+         refuse_on(relays_->a, kControlAttempts - 1);
+       },
+       0, "", 1, 1, false, kControlAttempts},
       {"no relay at all",
        [&] {
          seams_.default_relay = std::nullopt;
@@ -108,10 +127,7 @@
     seams_.default_relay = core::kDefaultRelayOnion;
     state_.active_chat->lock()->reset();
     pair(2);
-    {
-      auto session = state_.session->lock();
-      core::replace_checkpoint(*core::contact_at((*session)->account.contacts, 1), {});
-    }
+    put_checkpoint(1, {});
     ASSERT_TRUE(custody::persist_session(**state_.session->lock()).has_value());
     c.prepare();
 
@@ -161,17 +177,24 @@
   EXPECT_EQ(peer_reads(0).size(), 1u);
 }
 
-// A lock between the seal and the save: nothing saved, nothing sent. The
-// same when the account was opened again meanwhile: the channel of one
-// session never lands in another's contact.
-TEST_F(ControlSend, ASessionEndedBetweenSealAndSaveSavesAndSendsNothing) {
-  for (const bool reopened : {false, true}) {
-    SCOPED_TRACE(reopened ? "locked and opened again" : "locked");
+// A lock between the restore and the save, before the seal or after it:
+// nothing saved, nothing sent. The same when the account was opened again
+// meanwhile: the channel of one session never lands in another's contact.
+TEST_F(ControlSend, ASessionEndedBeforeTheSaveSavesAndSendsNothing) {
+  struct Ending {
+    std::string_view point;
+    bool reopened;
+  };
+  for (const Ending& ending :
+       {Ending{kPointControlRestored, false}, Ending{kPointControlRestored, true},
+        Ending{kPointControlSealed, false}, Ending{kPointControlSealed, true}}) {
+    const bool reopened = ending.reopened;
+    SCOPED_TRACE(std::string(ending.point) + (reopened ? ", locked and opened again" : ", locked"));
     peers_.clear();
     fresh_relays();
     pair(1);
     on_point_ = [&](std::string_view point) {
-      if (point != kPointControlSealed) return;
+      if (point != ending.point) return;
       custody::lock_session(state_);
       if (reopened) pair(1);
     };
@@ -184,6 +207,76 @@
       EXPECT_EQ(cursor_in_memory(0), 0u);
     }
     EXPECT_EQ(cursor_on_disk(0), 0u);
+  }
+}
+
+// A contact removed between the seal and the save: nothing saved, nothing
+// sent.
+TEST_F(ControlSend, AContactRemovedBetweenSealAndSaveIsSentNothing) {
+  pair(1);
+  on_point_ = [&](std::string_view point) {
+    if (point != kPointControlSealed) return;
+    auto session = state_.session->lock();
+    EXPECT_TRUE(core::clear_contact_slot((*session)->account.contacts, 0));
+  };
+  const auto r = send(0, name_frame("bir"));
+  on_point_ = nullptr;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), chat::kNoContact);
+  EXPECT_TRUE(stored(0).empty());
+  EXPECT_EQ(cursor_on_disk(0), 0u);
+  EXPECT_EQ(relays_->requests(), 0u);
+}
+
+// The stored checkpoint moves on between the seal and the save: the sealed
+// record is dropped and the frame sealed again on the newer state.
+TEST_F(ControlSend, AStateMovedBetweenSealAndSaveIsSealedOnAgain) {
+  pair(1);
+  const crypto::SecretBytes first = name_frame("bir");
+  const crypto::SecretBytes second = name_frame("iki");
+  const crypto::SecretBytes older = stored(0);
+  ASSERT_TRUE(send(0, first).has_value());
+  const crypto::SecretBytes newer = stored(0);
+  put_checkpoint(0, older.clone());
+  int seals = 0;
+  on_point_ = [&](std::string_view point) {
+    if (point == kPointControlSealed && seals++ == 0) put_checkpoint(0, newer.clone());
+  };
+  const auto r = send(0, second);
+  on_point_ = nullptr;
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(seals, 2);
+  EXPECT_EQ(cursor_in_memory(0), 2u);
+  EXPECT_EQ(cursor_on_disk(0), 2u);
+  EXPECT_EQ(relays_->requests(), 2u);
+  EXPECT_EQ(peer_reads(0), (std::vector<crypto::Bytes>{bytes_of(first), bytes_of(second)}));
+}
+
+// The position of a frame that was sealed but never reached a relay stays
+// used: the next frame takes the next one.
+TEST_F(ControlSend, AFailedSendKeepsItsPositionUsed) {
+  for (const bool vault_fails : {false, true}) {
+    SCOPED_TRACE(vault_fails ? "the vault cannot be written" : "no relay reachable");
+    peers_.clear();
+    fresh_relays();
+    pair(1);
+    if (vault_fails) {
+      break_the_disk();
+    } else {
+      seams_.default_relay = kNowhere;
+    }
+    const auto failed = send(0, name_frame("bir"));
+    mend_the_disk();
+    seams_.default_relay = core::kDefaultRelayOnion;
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(cursor_in_memory(0), 1u);
+
+    const auto r = send(0, name_frame("iki"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(cursor_on_disk(0), 2u);
+    EXPECT_FALSE(published(0, 0));
+    EXPECT_TRUE(published(0, 1));
+    EXPECT_EQ(relays_->requests(), 1u);
   }
 }
 
